When RegistaHistPmc is given a list of cost-history rows on the server, it makes a separate round trip for every hundred rows. A long list, such as a rebuild writes, therefore still spends its time waiting on the network. We want a long list to need far fewer round trips. The rows stored, their order, the all-or-nothing outcome and the Erro thrown by the call on a failure must stay as they are. Writing to the folder's files should keep working as one batch. The order of a row's bound values, now repeated for each way of writing, should be stated once.

The list form of RegistaHistPmc cuts its rows into groups of porInsercao, which is PorInsercao, or 100, on the server and 1 on the files. For each group on the server it calls db().execLote with an insert of n rows. On the server vezes is 1, so every execLote call runs one statement once. The comment above PorInsercao already says that each statement there is a round trip, so the cost grows by one round trip for each hundred rows.

Take a list of 2350 rows on the server. Under the present lines the loop runs 24 times: 23 statements of 100 rows and a last one of 50, each waiting for its answer before the next goes out. The grouping into hundreds removed most of the cost of writing one row at a time, but the remaining waits are still strictly one after another. Nothing in a later statement depends on the answer to an earlier one, so that waiting buys nothing.

Db already has a call for this. Its execVarias takes several write statements with their bound values, runs them in order and, on the server, sends them together in one round trip. It stops at the first that fails and throws Erro. That is the contract the list form needs, so I build the same statements of up to 100 rows as now and hand them over ten at a time. The 2350 rows then go in three sends, of 10, 10 and 4 statements, where there are 24 round trips today.

The simplest alternative is to raise PorInsercao. Each row binds nine values, so 100 rows already bind 900, and a statement of 1000 rows would bind 9000. That makes a very long statement text and moves towards the limit of bound values that the comment warns about. Keeping the statement size and sending several of them together gets the same saving without touching that limit.

I also considered enviaVarias, which registaUma uses inside a caller's transaction. It does not wait for the answers, so a failure would surface at some later use of the connection. For a single row of a sale that is acceptable, and the comment there says so. A caller that hands over a whole list gets its Erro from this call today, and I want to keep that, so execVarias is the right choice: it costs one wait for each send and reports the failure on the spot.

The group of ten is a bound as well as a saving. Without one, a very long list would have all its values copied into QVariant objects and queued before anything was sent. With PorEnvio at 10, at most 1000 rows, or 9000 values, are held for one send, and the list of commands is emptied before the next group is built.

The files need different treatment. There the present code uses the one-row statement, with n equal to 1 and vezes equal to the whole length, and lets the engine's batch run over nine columns of values. For 250 rows that is one execLote call with nine lists of 250 values. I keep exactly that call in a function of its own, and the statement text comes from insereUma(true), which is the same one-row insert with the supplier bound. Splitting the two engines also removes the v, n and vezes arithmetic, which exists only so that one loop can serve two quite different shapes.

The two shapes need the values differently: execVarias wants them row after row, while execLote wants them column by column. The field order is already written out in both one-row overloads and again in the list loop, and a separate server path would tempt me to write it a fourth time. I therefore put it in one function, valoresDe, which takes a LinhaHistPmc and gives its nine values in the order of the insert. The server path appends that list to its command, and the files path spreads it over the columns.

The one-row overloads use the same function. They build a LinhaHistPmc, whose members are ordered differently from the bound values: pmc comes before tipofact, and data comes after numfact. valoresDe puts data before pmc again, so the bound order is unchanged. The overload without a supplier still passes produto twice, because its statement looks the supplier up by the code bound in the second position. That deserves a short comment, since the member it fills is called fornecedor.

The transaction handling around the loop needs no change. When no transaction is open, propria is made before the first row is written and committed after the last, so several sends still form one unit. When the caller has a transaction open, the statements belong to it, as they do now. A failure in the second send throws out of the function before the commit, and the guard, destroyed without commit, rolls back the first send too.

The boundaries are worth checking by hand. For exactly 1000 rows, the tenth command both fills the group and reaches the end, so there is one send and no empty one after it. For 1050 rows there is one send of ten statements and another with a single statement of 50. For 100 rows or fewer there is one statement in one send, so a short list costs the same single round trip as before. An empty list has to leave before any of this, and the early return that probably covers it stays where it is.

A test should write a list longer than 1000 rows, for example 1050, and read the rows back to check their count, their order and the values on either side of rows 100 and 1000. A second case should make a later statement fail through setFailureHook with no transaction open, and then check that the table holds none of the rows. Both cases matter most on the server. On the files the hook should be expected to see the batch as one statement, so a test that lets the first statements through has to be written for the server. The one-row overloads need a check that data and pmc land in their own fields, since those are among the values whose position differs between the struct and the insert.

@@ -6,13 +6,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 // The supplier's value: looked up by the product's code (bound), or bound itself.
 const QString FornecedorDoProduto = QStringLiteral("coalesce((select fornec_ext from produto where Codigo = ?), '')");
 
 // The insert of `linhas` rows in one statement, their values in the order
-// of the rows.
+// of the rows, those of each as valoresDe() gives them.
 QString insereHist(const QString& fornecedor = FornecedorDoProduto, int linhas = 1)
 {
     const QString valores = QStringLiteral("(?, %1, ?, ?, ?, %2, ?, ?, ?)")
@@ -24,10 +25,19 @@
            + grupos.join(QStringLiteral(", "));
 }
 
-// Rows a statement of RegistaHistPmc(linhas): on the server each statement
-// is a round trip, which one row at a time took nearly all of a rebuild's
-// time; within the engines' limit of bound values.
+// The values of a row, in the order insereHist() names their fields.
+constexpr qsizetype CamposHist = 9;
+QVariantList valoresDe(const LinhaHistPmc& l)
+{
+    return {l.produto, l.fornecedor, l.quant, l.tipoproduto, l.data, l.pmc.toDb(), l.tipofact, l.numfact, l.destnum};
+}
+
+// On the server, the rows a statement of RegistaHistPmc(linhas), within the
+// engine's limit of bound values, and the statements sent together, in one
+// round trip: the round trips of one row at a time took nearly all of a
+// rebuild's time.
 constexpr qsizetype PorInsercao = 100;
+constexpr qsizetype PorEnvio = 10;
 
 void registaUma(const QString& sql, const QVariantList& valores)
 {
@@ -53,19 +63,54 @@
     return fornecedorDado ? TextoDoMotor([] { return insereHist(QStringLiteral("?")); })
                           : TextoDoMotor([] { return insereHist(); });
 }
+
+// The rows on the server: PorInsercao a statement, PorEnvio statements a
+// round trip, a failure among them met here.
+void registaNoServidor(const QList<LinhaHistPmc>& linhas)
+{
+    QList<Db::Comando> envio;
+    for (qsizetype de = 0; de < linhas.size(); de += PorInsercao) {
+        const qsizetype ate = std::min(de + PorInsercao, linhas.size());
+        Db::Comando c;
+        c.sql = insereHist(QStringLiteral("?"), int(ate - de));
+        for (qsizetype i = de; i < ate; ++i)
+            c.valores += valoresDe(linhas.at(i));
+        envio.append(std::move(c));
+        if (envio.size() == PorEnvio || ate == linhas.size()) {
+            db().execVarias(envio);
+            envio.clear();
+        }
+    }
+}
+
+// The rows on the files, whose engine's own batch writes many rows a
+// statement already: the one-row statement, all the rows in one batch.
+void registaNosFicheiros(const QList<LinhaHistPmc>& linhas)
+{
+    QList<QVariantList> colunas(CamposHist);
+    for (const LinhaHistPmc& l : linhas) {
+        const QVariantList valores = valoresDe(l);
+        for (qsizetype c = 0; c < CamposHist; ++c)
+            colunas[c] << valores.at(c);
+    }
+    db().execLote(insereUma(true), colunas);
+}
 }
 
 void RegistaHistPmc(const QString& produto, double quant, const QString& tipoproduto, Currency pmc,
                     const QString& tipofact, const QString& numfact, const QString& data, qint64 destnum)
 {
-    registaUma(insereUma(false), {produto, produto, quant, tipoproduto, data, pmc.toDb(), tipofact, numfact, destnum});
+    // in the supplier's place the product's code, by which the statement looks it up
+    registaUma(insereUma(false),
+               valoresDe({produto, produto, quant, tipoproduto, pmc, tipofact, numfact, data, destnum}));
 }
 
 void RegistaHistPmc(const QString& produto, const QString& fornecedor, double quant, const QString& tipoproduto,
                     Currency pmc, const QString& tipofact, const QString& numfact, const QString& data,
                     qint64 destnum)
 {
-    registaUma(insereUma(true), {produto, fornecedor, quant, tipoproduto, data, pmc.toDb(), tipofact, numfact, destnum});
+    registaUma(insereUma(true),
+               valoresDe({produto, fornecedor, quant, tipoproduto, pmc, tipofact, numfact, data, destnum}));
 }
 
 void EliminaHistPmc(const QString& tipofact, const QString& numfact)
@@ -82,24 +127,10 @@
     std::optional<Transaction> propria;
     if (db().transactionDepth() == 0)
         propria.emplace();
-    // On the files the engine's own batch writes many rows a statement
-    // already: the one-row statement, all the rows in one batch.
-    const qsizetype porInsercao = db().servidor() ? PorInsercao : 1;
-    for (qsizetype de = 0; de < linhas.size();) {
-        const qsizetype n = std::min(porInsercao, linhas.size() - de);
-        const qsizetype vezes = porInsercao == 1 ? linhas.size() - de : 1;
-        QList<QVariantList> valores(9 * n);
-        for (qsizetype v = 0; v < vezes; ++v)
-            for (qsizetype i = 0; i < n; ++i) {
-                const LinhaHistPmc& l = linhas.at(de + v * n + i);
-                const QVariant linha[9] = {l.produto, l.fornecedor, l.quant, l.tipoproduto, l.data, l.pmc.toDb(),
-                                           l.tipofact, l.numfact, l.destnum};
-                for (int c = 0; c < 9; ++c)
-                    valores[9 * i + c] << linha[c];
-            }
-        db().execLote(insereHist(QStringLiteral("?"), int(n)), valores);
-        de += n * vezes;
-    }
+    if (db().servidor())
+        registaNoServidor(linhas);
+    else
+        registaNosFicheiros(linhas);
     if (propria)
         propria->commit();
 }
